The identification tests are meant to prove that a keypad never seems to have the data of the one identified before it, but old data can slip past them. The silent-keypad and failed-open tests plant only a few old values, and their one-line description ends each text at its first zero byte. The full-keypad and reply-table tests start without foreign data. The byte-for-byte test looks at the version text alone. The tests should notice any field that survives from an earlier keypad, and should check the version, model and tag replies byte for byte.

The identification record outlives a single exchange. The protocol is documented to clear it and then fill it from the keypad's replies, so the property worth protecting is that nothing from an earlier keypad remains when the current one answers late, briefly or not at all. Several tests claim to check this, and their comments say so, but they plant too little old data to prove it.

The silent-keypad test is the clearest example. Its comment says that old values are planted to prove that the record is wiped, yet it plants only `VersionText`, `ConnType` and `KeyLayout`. The model text, firmware byte, model code, hexadecimal value, bootloader letter and version tag are never given an old value there. If the wipe forgot `ModelText`, the test would still read `model=''`, because that field was empty before the exchange began.

The second weakness is in how the result is read. `Describe` appends the three texts as C strings, so each one ends at its first zero byte. Suppose a wipe only set the first byte of `VersionText` to zero. The planted `stale` would become a zero followed by `tale`, `Describe` would print `version=''`, and the comparison would pass although four old bytes are still in the record.

The failed-open test has the same problem. It plants `PortOpened` and `ConnType` and nothing else, and it also relies on `Describe`. The full-keypad test runs two rounds and compares the record with `kFullRecord` after each. In the second round the record already holds those values from the first, so the comparison of the record could not tell a fresh fill from an untouched record. The trace would show the queries, but not whether their replies were stored. The reply-table test plants nothing before it runs its script, so a field whose reply is missing could be left alone by the exchange without being noticed.

I want one source of old data that all these tests share. `StaleRecord` returns a record with a foreign value in each field except `PortOpened`: `R` for the connection, `0xEE` for the firmware byte, `0xEEEE` for the model code, 9 for the layout, and `#` characters throughout the texts. The tests that use it expect other values, so any survivor makes a comparison fail. Planting the fields separately in each test would repeat the same list, and the lists would drift apart, which is how the present gaps probably arose.

`PortOpened` needs separate treatment. In the silent-keypad test the expected value is `opened=1`, and the test is stronger when the flag starts as false, because the exchange then has to set it. If the shared record held true, that check would lose some of its force. In the failed-open test the opposite holds, since the expected value is `opened=0`. I therefore leave the flag false in `StaleRecord`, and the failed-open test keeps setting it to true itself, after the shared record has been assigned.

The planted texts must remain safe to print. If I filled the arrays to their last byte, a broken wipe would make `Describe` read past the end of the field, and the test would have undefined behaviour just when it should report a failure. Filling `sizeof` minus one bytes keeps the final zero. `VersionText` then holds sixteen `#` characters and a zero, which a failed check can print without trouble.

For the bytes behind a zero I add `Raw`, a small template that turns a whole character array into a string of that length, zeros included. `ExpectTextsWiped` uses it to require that all three texts consist of zero bytes. Take the wipe that clears only the first byte again: the version field then holds one zero, fifteen `#` characters and the final zero. `Describe` still prints `version=''`, but the new comparison with seventeen zeros fails. If the firmware byte were not wiped in the silent case, the description would show `fw=EE` where `fw=00` is expected.

I considered making `Describe` itself print the whole fields, which would extend the raw comparison to every test that uses it. I decide against that. The reply table would then also fix what lies behind the first zero after a short reply, and whether the protocol promises anything about those bytes still has to be checked. The readable one-line record would also become harder to compare by eye. So `Describe` keeps its output, and its comment now points to `Raw` instead of naming a single test.

The byte-for-byte test has a plural name but scripts and compares only the version. A model or tag copied with a string function would stop at a zero byte, and this test would not see it. I give the model query a sixteen-byte reply with a zero and `0x80` in it, and the tag query an eight-byte reply with a zero and `0xFF`. The present version reply stays as it is. The three comparisons go through `Raw`, so the terminating zero is covered too, which makes seventeen bytes for the version and the model and nine for the tag. This also gives a better failure message than `memcmp` against 0, because GoogleTest can print both strings.

The literals in that test need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xE9`, `\x80` and `\xFF` must each be followed by a character that is not such a digit, here `x`, `y` and `z`. Similarly, the `\0` in each literal is followed by a letter and not by an octal digit. The explicit lengths passed to `std::string` matter as well, because without them the expected text would itself end at the first zero.

These tests should pin down two things: no field keeps a foreign value, whatever the keypad does, and the bytes of the three text replies arrive unchanged. I expect the protocol to pass as it stands, since clearing the record at the start of every identification is its documented behaviour, and the record type has a `clear` that resets it completely. The model and tag are probably stored in the same way as the version, and running the byte-for-byte test will show whether they are. The existing expected records and traces keep their values.

@@ -31,6 +31,38 @@
 // list instead. The empty second part sets no delays.
 ScriptedKeypad::Reply Text(const char* text) {
     return {Bytes(text, text + std::strlen(text)), {}};
+}
+
+// A text field with all its bytes, the zeros and whatever lies behind them included.
+template <std::size_t N>
+std::string Raw(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What the identification of another keypad may have left. The tests that start from it expect
+// other values, so a field that survives the exchange is noticed. The texts are filled up to the
+// zero that ends them: they can still be printed, and a wipe of the first byte alone leaves the
+// rest for Raw to show. PortOpened stays false, because most exchanges have to set it; a test that
+// expects false afterwards sets it to true itself.
+KeypadIdentification StaleRecord() {
+    KeypadIdentification stale;
+    stale.ConnType = 'R';
+    std::memset(stale.VersionText, '#', sizeof stale.VersionText - 1);
+    std::memset(stale.ModelText, '#', sizeof stale.ModelText - 1);
+    stale.FirmwareByte = 0xEE;
+    stale.ModelCode = 0xEEEE;
+    stale.KeyLayout = 9;
+    stale.HexValue = 0xEEEEEE;
+    stale.BootloaderState = 'N';
+    std::memset(stale.VersionTag, '#', sizeof stale.VersionTag - 1);
+    return stale;
+}
+
+// Describe shows a text as empty once its first byte is zero. Here every byte has to be zero.
+void ExpectTextsWiped(const KeypadIdentification& id) {
+    EXPECT_EQ(Raw(id.VersionText), std::string(sizeof id.VersionText, '\0'));
+    EXPECT_EQ(Raw(id.ModelText), std::string(sizeof id.ModelText, '\0'));
+    EXPECT_EQ(Raw(id.VersionTag), std::string(sizeof id.VersionTag, '\0'));
 }
 
 // The record in one line, so a table can hold the whole expectation.
@@ -49,7 +81,7 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, " hex=%X tag='", id.HexValue);
     // The texts are appended as C strings and end at their first zero byte. Whatever lies behind
-    // it does not show here; TextRepliesAreKeptByteForByte compares the raw bytes for that reason.
+    // it does not show here; the tests to which it matters compare the whole field with Raw.
     return std::string("opened=") + (id.PortOpened ? "1" : "0") + " conn=" + letter(id.ConnType) +
            " version='" + id.VersionText + "' model='" + id.ModelText + "'" + numbers +
            letter(id.BootloaderState) + hex + id.VersionTag + "'";
@@ -129,8 +161,10 @@
 
 TEST_F(KeypadProtocolTest, IdentificationOfAFullKeypad) {
     // Both rounds use the same fixture, so the second also shows that an exchange can be repeated
-    // on a port that was closed and a record that is already full.
+    // on a port that was closed. Each round starts from the record of another keypad, so the
+    // values compared below can come only from the exchange of that round.
     for (int delay : {0, 30}) {
+        id = StaleRecord();
         settings.DownloadDelay = delay;
         // The trace is cleared for each round, but keypad.commands is not; it collects both rounds
         // for the check at the end.
@@ -153,17 +187,16 @@
 TEST_P(SilentKeypadTest, IdentificationStopsAfterTheConnectionQuery) {
     settings.DownloadDelay = GetParam();
     keypad.replies.clear();
-    // Old values are planted to prove that the record is wiped before the queries. Otherwise a
-    // keypad that went silent would seem to have the data of the one before it.
-    std::strcpy(id.VersionText, "stale");
-    id.ConnType = 'R';
-    id.KeyLayout = 2;
+    // Old values are planted to prove that the whole record is wiped before the queries. Otherwise
+    // a keypad that went silent would seem to have the data of the one before it.
+    id = StaleRecord();
 
     protocol.QueryIdentification();
 
     // PortOpened stays set although nothing answered: it reports on the port, not on the keypad.
     EXPECT_EQ(Describe(id), "opened=1 conn=\\x00 version='' model='' fw=00 code=0000 layout=0 "
                             "boot=\\x00 hex=0 tag=''");
+    ExpectTextsWiped(id);
     WireTrace expected(GetParam());
     expected.open().purge().paced({0x40, 0x45, 0x00}).pause(10).purge();
     expected.paced({0x40, 0x05}).byteWaitSilent().close();
@@ -181,12 +214,13 @@
 
 TEST_F(KeypadProtocolTest, IdentificationWithoutAPortLeavesTheRecordCleared) {
     line.FailOpen("No such file or directory");
+    id = StaleRecord();
     // Set to true beforehand, so the 0 expected below can come only from the exchange itself.
     id.PortOpened = true;
-    id.ConnType = 'u';
     protocol.QueryIdentification();
     EXPECT_EQ(Describe(id), "opened=0 conn=\\x00 version='' model='' fw=00 code=0000 layout=0 "
                             "boot=\\x00 hex=0 tag=''");
+    ExpectTextsWiped(id);
     // The failed open is the whole trace: no write is tried and no close follows.
     EXPECT_EQ(line.Trace(), "open! COM3");
 }
@@ -203,6 +237,9 @@
                                   public ::testing::WithParamInterface<IdentificationCase> {};
 
 TEST_P(IdentificationRepliesTest, FillsTheRecordFromWhatCame) {
+    // A field whose reply is missing or too short has to come out empty, and not with the value of
+    // the keypad before this one.
+    id = StaleRecord();
     GetParam().script(keypad);
     protocol.QueryIdentification();
     EXPECT_EQ(Describe(id), GetParam().record);
@@ -291,14 +328,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadProtocolTest, TextRepliesAreKeptByteForByte) {
-    // Sixteen bytes, with a zero and a byte above 0x7F among them, so neither a string copy nor a
-    // filter for printable characters would pass.
+    // Each of the three replies has a zero and a byte above 0x7F among its bytes, so neither a
+    // string copy nor a filter for printable characters would pass.
     keypad.replies[0x06] = {
         {'A', 'B', 0, 'C', 0xE9, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, {}};
+    keypad.replies[0x07] = {
+        {'T', 'V', 0, 'K', 0x80, 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y'}, {}};
+    keypad.replies[0x03] = {{'2', '0', 0, 'z', 0xFF, 'z', 'z', 'z'}, {}};
     protocol.QueryIdentification();
-    // Seventeen bytes are compared: the sixteen of the reply and the zero that ends the text. In
-    // the literal the escape \xE9 ends where it should because 'x' is not a hexadecimal digit.
-    EXPECT_EQ(0, std::memcmp(id.VersionText, "AB\0C\xE9xxxxxxxxxxx", 17));
+    // The lengths count the bytes of the reply and the zero that ends the text. In the literals
+    // the escapes \xE9, \x80 and \xFF end where they should because 'x', 'y' and 'z' are not
+    // hexadecimal digits.
+    EXPECT_EQ(Raw(id.VersionText), std::string("AB\0C\xE9xxxxxxxxxxx", 17));
+    EXPECT_EQ(Raw(id.ModelText), std::string("TV\0K\x80yyyyyyyyyyy", 17));
+    EXPECT_EQ(Raw(id.VersionTag), std::string("20\0z\xFFzzz", 9));
 }
 
 struct HexCase {
